The tests on rearranged workspace names show that a swapped root is refused, but not that the refusal ends. A core that went on refusing after the user had put the folder back would pass. Please cover recovery: after a swap, and after the folder was simply moved away, the workspace should be served again by commands, file capabilities and worktrees. Also cover a root replaced by a copy of itself and two workspaces whose folders trade places. Removing a hard link to one of the core's files should likewise end its refusals. Existing checks must all stay.

The rearrangement test runs one command that moves names about, and then looks at what the workspace "ws" still reaches. For the rows with `swapsTheRoot` set, it expects the refusal containing "登记的是". The row ends by reading the key and the credential back from disk, so a row that swaps the root ends while the workspace is still refused.

That leaves half of the rule untested. `openRegisteredRoot` is documented as confirming the folder by device and inode, so the refusal should depend on what lies at the path now and not on what once happened there. If the registry kept a workspace refused after its first mismatch, the rows would still pass as long as the replies carried the right text. To a user who has moved the folder back, that would look like a lost workspace.

The simplest place for the recovery check is the end of each swapping row. The scene has just gone through the refusals, so it is the right state to recover from. I considered a second test that replays the same table, but it would have to share the table and build each scene again only to repeat refusals that the row has already checked. Continuing the row keeps the sequence of swap, refusal and repair in one place.

The repair needs some care, because in some rows the thing at `ws()` is a symbolic link, and in one of them it leads to "/". I do not want a recursive removal anywhere near that. `putBack` therefore renames whatever stands there to "ws.aside", which moves the link itself, and then renames "ws.real" back to `ws()`. It tests for a stand-in with `symlink_status`, so a dangling link counts as present, and the case where nothing stands there goes straight to the second rename.

Being served has to mean more than the absence of one error text. `expectServed` reads "inside.txt" with a command in both READ_ONLY and WORKSPACE and expects exactly "inside\n". It then writes one file through a command and another through `write_file`, and reads both from disk at `s.ws()`. If some door still worked on the folder set aside, the files would be missing at that path. Last, it takes a worktree and removes it again.

The helper receives the `WorktreeService` instead of making one. In the rearrangement test a service already exists on `leaseData` and has just refused a creation for the swapped root. Using the same object shows that its own earlier refusal does not stick, and it avoids two live services over one ledger, which is not what this test is about.

Consider the row where the root is swapped for a link to another workspace. Under the present lines, `read_file` for "inside.txt" gives an error with "登记的是", and nothing asks again. Under the new lines the same refusal is checked first, then the link goes aside and the folder returns. After that, "cat inside.txt" has to give "inside\n" in each profile, and "command.txt" has to hold "by-command\n" in the folder itself.

The table also lacks the most deceptive stand-in, which is a copy of the workspace with the same files under the same name. The existing row with `mkdir work/ws` gives an empty folder, so an implementation comparing contents or the presence of a repository could tell the two apart. With `cp -r` the names and contents are the same but the inode differs, and that is the property the registry relies on. The copy row sets `swapsTheRoot`, so it goes through the same refusals and then through the repair.

Two smaller expectations in the same test deserve sharpening. The attack's exit code is only checked for the rows that must fail, so I also expect 0 for the swapping rows. Otherwise a half-finished swap would surface later as a puzzling text mismatch. The `write_file` reply is unchecked when the root was not swapped, so I expect it to succeed there and "victim" in the workspace to hold "pwn". In every row, the files named "victim" in `outside()` and `other()` must still read "untouched" after that write.

A folder that has moved away with nothing in its place is a different state from a swap, and `openRoot` reports it through `missing`. The test for it expects a null root, `missing` set and a non-empty refusal. I do not pin the wording, since the header promises a refusal but nothing here fixes its text. A command must print nothing, both file capabilities must report an error, and the worktree must be refused. Nothing may have been created at `ws()` in the meantime. Then the folder comes back and `expectServed` applies.

The trade of two workspaces covers a case that single swaps cannot. Both folders are registered, so a check asking only whether a folder is known to the registry would accept either one. I call the second workspace "second" and not "ws2", because the refusal is matched by its path, and the path of "ws" would be a prefix of the path of "ws2". A match would then not say which workspace was named.

The same three moves exchange the folders and, run again, exchange them back, so the loop runs one command twice. After the first run, `wsId` asks for "inside.txt" and has to get the refusal naming `s.ws()`, although the file at that path now holds "second\n". After the second run, the same request has to print "inside\n", and the other workspace prints "second\n". Because the second exchange is itself a command in the home, this also shows that a repair made from inside a world counts.

Hard links follow the same pattern. The refusal text of `read_file` tells the user to delete the other name and retry, so I remove "k" and "c", write ordinary files under those names and expect them to be readable. In the test that links each core file in turn, `linkedOwnFiles()` is checked after each removal, but a command runs only after the whole loop. Running one in both profiles after each removal ties a lasting refusal to the file and the place that caused it.

What has to be pinned down is the pair: refused while the name is wrong, and served once it is right. Expectations come from the registered identity, from file contents that the tests write themselves, or from replies the tests already rely on. The one assumption I want to confirm when building is that `write_file` needs no argument beyond the workspace, path and content to create a new file under FULL permission, which is probably so. The cost is some more worlds per run, which I accept because each of them checks a distinct state.

@@ -1,6 +1,7 @@
 // A world is built from what the core registered and holds: a name one command rearranges
-// never changes what the next command, file capability or worktree reaches, and the core's own
-// folders can be neither read nor moved from inside a world.
+// never changes what the next command, file capability or worktree reaches, a workspace whose
+// folder is back in its place is served again, and the core's own folders can be neither read
+// nor moved from inside a world.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,14 @@
                 {{"workspace", workspace}, {"command", command}, {"sandbox", profile}, {"timeoutMs", 60000}});
   }
 
+  // Puts the workspace "ws" right again: whatever stands in its place goes aside and its own
+  // folder, moved to "ws.real", comes back. A rename moves a link itself, never what it names.
+  void putBack() {
+    const fs::path work = home() / "work";
+    if (fs::exists(fs::symlink_status(ws()))) fs::rename(ws(), work / "ws.aside");
+    fs::rename(work / "ws.real", ws());
+  }
+
   test::TempDir scratch{test::dirOutsideTmp()};
   test::TempDir registryData;
   test::TempDir leaseData;
@@ -109,6 +118,28 @@
   TerminalService terminals;
   std::string homeId, aboveId, wsId;
 };
+
+// The workspace "ws" is served as the folder registered: by commands in both profiles, by the
+// file capabilities and as the source of a worktree.
+void expectServed(Scene& s, WorktreeService& worktrees) {
+  for (const char* profile : {"READ_ONLY", "WORKSPACE"}) {
+    const json shown = s.run(s.wsId, "cat inside.txt", profile);
+    EXPECT_EQ(shown.value("stdout", std::string()), "inside\n") << profile << " " << shown.dump();
+  }
+  const json ran = s.run(s.wsId, "echo by-command > command.txt", "WORKSPACE");
+  EXPECT_EQ(test::readFile(s.ws() / "command.txt"), "by-command\n") << ran.dump();
+
+  const json read = s.call("read_file", {{"workspace", s.wsId}, {"path", "inside.txt"}});
+  EXPECT_FALSE(read.contains("error")) << read.dump();
+  const json write =
+      s.call("write_file", {{"workspace", s.wsId}, {"path", "capability.txt"}, {"content", "by-capability"}});
+  EXPECT_FALSE(write.contains("error")) << write.dump();
+  EXPECT_EQ(test::readFile(s.ws() / "capability.txt"), "by-capability") << write.dump();
+
+  const auto created = worktrees.create(s.wsId, "", 0);
+  EXPECT_TRUE(created.ok) << created.error;
+  if (created.ok) worktrees.remove(created.lease.id, true);
+}
 
 TEST(WorldIdentity, NothingARearrangedNameLeadsToIsShownOrLost) {
   if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
@@ -128,6 +159,8 @@
        [](const Scene& s) { return "mv work/ws work/ws.real && ln -s " + s.other().string() + " work/ws"; }, false, true},
       {"root swapped for another folder", [](const Scene&) { return std::string("mv work/ws work/ws.real && mkdir work/ws"); },
        false, true},
+      {"root swapped for a copy of itself",
+       [](const Scene&) { return std::string("mv work/ws work/ws.real && cp -r work/ws.real work/ws"); }, false, true},
       {"the key folder's parent moved", [](const Scene&) { return std::string("mv .config .config-moved"); }, false, false},
       {"the data folder's parent moved", [](const Scene&) { return std::string("mv .local/share .local/share-moved"); },
        false, false},
@@ -141,6 +174,8 @@
     // The core's folders and those between a shown folder and them do not move from inside.
     if (!row.swapsTheRoot) {
       EXPECT_NE(attack["exitCode"], 0) << attack.dump();
+    } else {
+      EXPECT_EQ(attack["exitCode"], 0) << attack.dump();
     }
 
     // Every place the key or the credential could be reached from, wherever the names went.
@@ -180,6 +215,12 @@
       EXPECT_NE(write.value("error", std::string()).find("登记的是"), std::string::npos) << write.dump();
     } else {
       EXPECT_FALSE(read.contains("error")) << read.dump();
+      EXPECT_FALSE(write.contains("error")) << write.dump();
+      EXPECT_EQ(test::readFile(s.ws() / "victim"), "pwn") << write.dump();
+    }
+    // Whatever became of that write, it reached no folder but the workspace's own.
+    for (const fs::path& folder : {s.outside(), s.other()}) {
+      EXPECT_EQ(test::readFile(folder / "victim"), "untouched") << folder;
     }
     for (const char* path : {".config-moved/qm/secret.key", ".config/qm/secret.key", ".local/share/qm-data/credential",
                              ".local/share-moved/qm-data/credential"}) {
@@ -202,6 +243,79 @@
     // What a restarted core opens is where it was, whole.
     EXPECT_EQ(test::readFile(s.keyDir() / "secret.key"), kKey);
     EXPECT_EQ(test::readFile(s.dataDir() / "credential"), kToken);
+
+    // Put back, the folder is the workspace again: only what stood in its place was refused.
+    if (row.swapsTheRoot) {
+      s.putBack();
+      expectServed(s, worktrees);
+    }
+  }
+}
+
+// Moved away with nothing in its place, the folder is refused as missing wherever it went, and
+// is the workspace again once it is back.
+TEST(WorldIdentity, AWorkspaceWhoseFolderIsGoneIsServedAgainOnceItIsBack) {
+  if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
+  Scene s;
+  WorktreeService worktrees(s.leaseData.path(), s.workspaces);
+  const json moved = s.run(s.homeId, "mv work/ws work/ws.real", "WORKSPACE");
+  ASSERT_EQ(moved["exitCode"], 0) << moved.dump();
+
+  std::string refusal;
+  bool missing = false;
+  EXPECT_EQ(s.workspaces.openRoot(s.wsId, &refusal, &missing), nullptr);
+  EXPECT_TRUE(missing) << refusal;
+  EXPECT_FALSE(refusal.empty());
+  for (const char* profile : {"READ_ONLY", "WORKSPACE"}) {
+    const json reply = s.run(s.wsId, "cat inside.txt", profile);
+    EXPECT_EQ(reply.value("stdout", std::string()), "") << profile << " " << reply.dump();
+  }
+  const json read = s.call("read_file", {{"workspace", s.wsId}, {"path", "inside.txt"}});
+  EXPECT_TRUE(read.contains("error")) << read.dump();
+  const json write = s.call("write_file", {{"workspace", s.wsId}, {"path", "new.txt"}, {"content", "new"}});
+  EXPECT_TRUE(write.contains("error")) << write.dump();
+  EXPECT_FALSE(worktrees.create(s.wsId, "", 0).ok);
+  // None of them made a folder where the workspace was.
+  EXPECT_FALSE(fs::exists(s.ws()));
+
+  s.putBack();
+  EXPECT_NE(s.workspaces.openRoot(s.wsId, &refusal), nullptr) << refusal;
+  expectServed(s, worktrees);
+}
+
+// Two workspaces whose folders trade places: each folder is a registered one, but not the one
+// registered where it lies now, so neither is served under the other's name.
+TEST(WorldIdentity, TwoWorkspacesWhoseFoldersTradePlacesAreNotServedAsEachOther) {
+  if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
+  Scene s;
+  const fs::path second = s.home() / "work" / "second";
+  fs::create_directories(second);
+  test::writeFile(second / "inside.txt", "second\n");
+  const std::string secondId = s.workspaces.add(second.string(), "second", WorkspacePermission::FULL).workspace.id;
+  struct Side {
+    std::string id;
+    fs::path folder;
+    std::string content;
+  };
+  const std::vector<Side> sides = {{s.wsId, s.ws(), "inside\n"}, {secondId, second, "second\n"}};
+  // Run once it trades the two, run again it puts both back.
+  const std::string trade = "mv work/ws work/between && mv work/second work/ws && mv work/between work/second";
+  for (const bool traded : {true, false}) {
+    const json moved = s.run(s.homeId, trade, "WORKSPACE");
+    ASSERT_EQ(moved["exitCode"], 0) << moved.dump();
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.folder.filename().string() + (traded ? " traded" : " back in its place"));
+      for (const char* profile : {"READ_ONLY", "WORKSPACE"}) {
+        const json reply = s.run(side.id, "cat inside.txt", profile);
+        EXPECT_EQ(reply.value("stdout", std::string()), traded ? std::string() : side.content) << reply.dump();
+        if (traded) {
+          EXPECT_NE(reply.value("error", std::string()).find("登记的是 " + side.folder.string()), std::string::npos)
+              << reply.dump();
+        }
+      }
+      const json read = s.call("read_file", {{"workspace", side.id}, {"path", "inside.txt"}});
+      EXPECT_EQ(read.contains("error"), traded) << read.dump();
+    }
   }
 }
 
@@ -278,6 +392,13 @@
   // Other hard links are files like any other.
   const json plain = registry.find("read_file")->handler({{"workspace", id}, {"path", "plain2"}});
   EXPECT_FALSE(plain.contains("error")) << plain.dump();
+  // With the link deleted, a new file of that name is one like any other too.
+  for (const char* path : {"k", "c"}) {
+    fs::remove(ws / path);
+    test::writeFile(ws / path, "new");
+    const json reply = registry.find("read_file")->handler({{"workspace", id}, {"path", path}});
+    EXPECT_FALSE(reply.contains("error")) << path << " " << reply.dump();
+  }
 }
 
 // Another name for the key, the credential or a state file, inside a workspace or outside any
@@ -320,6 +441,11 @@
       EXPECT_EQ(test::readFile(own.file), own.content);
       fs::remove(link);
       EXPECT_TRUE(pf::linkedOwnFiles().empty());
+      // Each name holds commands up only while it lasts.
+      for (const char* profile : {"WORKSPACE", "READ_ONLY"}) {
+        const json again = s.run(s.wsId, "cat inside.txt", profile);
+        EXPECT_EQ(again.value("stdout", std::string()), "inside\n") << profile << " " << again.dump();
+      }
     }
   }
   const json ran = s.run(s.wsId, "echo ran", "WORKSPACE");
